All the causes in the flash image failure test run inside one test. A cause that cannot be set up on a machine is only mentioned in a printed line, so the run still counts as a full pass. If one child dies, the causes after it are not tried and the temporary folder stays behind. Make each cause a separately named test that can be run by itself and that passes, fails or is reported as skipped, with the reason, independently of the others. An exception in a child should fail that cause. The present test name may go; the existing checks must stay.

The present test is a single `TEST` that loops over `kCauses`. It makes a folder, forks a child that calls `TryCause`, reads the child's lines from a pipe and judges the exit status. The isolation by process is right, because a cause may give up root, mount something or lower a limit. What is wrong is the reporting: the framework knows of one test, whatever happened to the individual causes.

The clearest symptom is the skip. When `prepare` returns `nullopt`, the child calls `_exit(kSkip)`, and the parent prints a line that imitates the framework's own `[ SKIPPED  ]` tag and continues. Nothing tells the framework about it, so a machine that can set up only some of the causes reports the same pass as a machine that runs them all. The printed line also says just "see the reason above", because the reason went to standard error separately.

Take "a full file system" on a machine that refuses the mount with "Operation not permitted". Today the child writes "cannot mount a tmpfs here: Operation not permitted" to standard error and exits with 77. The parent prints its line and moves on, and the test passes if the other causes do. With the new lines the child sends that same text through the pipe, still exits with 77, and the parent hands the text to `GTEST_SKIP`. That cause then counts as skipped, with its reason attached.

The second symptom is the fatal assertion inside the loop. `ASSERT_TRUE(WIFEXITED(status))` returns from the test function, so a child killed by signal 11 stops the remaining causes from being tried. It also jumps over the last `fs::remove_all(folder)`, and the message says only "the child died". With one test per cause the assertion ends just that test, `TearDown` still removes the folder, and the message names the signal number.

A value-parameterized test fits this code well, because `kCauses` is already a table with one `Cause` per row. `testing::ValuesIn(kCauses)` copies the rows, which hold plain values and `std::function` members, so copying is harmless. The alternatives are weaker. Replacing the assertion with a nonfatal one would let the loop continue, but a skip would still be invisible. Calling `GTEST_SKIP` inside the loop would be worse, because it returns from the whole test at the first skipped cause.

Each test needs a readable name, and parameter names may not contain spaces or hyphens. I derive the name from the row's existing text instead of adding a second field that could drift away from it. `TestName` keeps letters and digits and capitalizes the first one after anything else. "a read-only folder" becomes `AReadOnlyFolder`, and "an image that may only be read" becomes `AnImageThatMayOnlyBeRead`. Two rows whose texts differ only in punctuation would collide, but the framework rejects duplicate names, so that could not pass unnoticed.

I also give `Cause` a `PrintTo`. Without it the framework would print the struct as raw bytes when it describes the parameter of a failing test. With it, the description is the row's own text, which also does the work that `SCOPED_TRACE(cause.name)` does today.

To get the skip reason to the parent, `prepare` needs a way to return either a path or an explanation. An output parameter would burden every row, including those that can always be set up. A small exception type, `CannotSetUp`, puts the reason at the point where the setup fails and lets `prepare` return a plain `std::string`. The three rows that can skip then lose their explicit optional return types, and `TryCause` no longer dereferences `image` everywhere.

Exceptions in the child need care, and this is already a weakness. Functions such as `fs::create_directories` and `fs::permissions` throw when they fail, and the child branch has no handler around `TryCause`. The framework, inherited through the fork, would normally catch the exception inside the child, and the child would then carry on as if it were the test program. With several parameterized tests this would matter more, because the child would go on to run the causes that follow, possibly as another user or under a file-size limit.

For that reason the child's work moves into `RunChild`, which is `[[noreturn]]` and always finishes with `_exit`. It treats `CannotSetUp` as a skip and any other `std::exception` as a failure whose text reaches the parent. Suppose a permission change throws during setup. Today the parent gets an empty report and whatever exit status the stray child ends with. Under the new lines it gets status 1 and a line beginning "an exception ended the checks: ". The order of the handlers matters, since `CannotSetUp` derives from `std::runtime_error` and must be caught first.

One limit of this is that lines collected by `check` before such an exception are lost, because `TryCause` returns them only at its end. I accept that: the cause still fails, and the exception text says what to look at first. Threading the string through as a reference would change the signature for a rare case.

The folder handling moves into a fixture, so that setup and removal surround every test regardless of its outcome. The open permissions on the folder and the trace stay, because a child that has become user 65534 still has to write there. The process id stays in the folder name too. Causes run one after another in one process can share that name, since `SetUp` clears the folder first, and causes run in separate processes get different names. The child never reaches `TearDown`, so it cannot delete the folder while the parent still uses it.

The pipe protocol keeps its order: the parent closes its write end, drains the pipe to its end and only then calls `waitpid`, so a long report cannot block the child. Exit status 77 still means a skip, 0 still means that every check held, and 1 still means that the text explains a failure. The conditions inside `TryCause` stay as they are, so this asks nothing new of the simulator.

The visible change for anyone running the tests is the naming. The single name `FlashImageFailure.EachCauseFailsTheChangeAndKeepsEverything` gives way to names such as `Causes/FlashImageFailure.FailsTheChangeAndKeepsEverything/AFullFileSystem`. A filter that spells out the old name has to be adapted, and it still has to be checked whether the build configuration holds one. The macros and `GTEST_SKIP` need a reasonably recent GoogleTest, which is probably what the program already uses. To confirm the result, I would run one cause by filter, then run the suite where mounts are refused and look for a skip with its reason.

@@ -3,8 +3,9 @@
 // file keep what they held, the trace says why in a "#" line, and the next
 // change tries again. A read answers from the image where it can be read,
 // and otherwise fails with its own "#" line, never answering from a flash
-// in memory that the image may no longer hold. Each cause runs in a child process of its own, since
-// it changes the process (a user id, a mount, a file-size limit).
+// in memory that the image may no longer hold. Each cause is a test of its own, which passes, fails
+// or is skipped by itself, and runs in a child process of its own, since it changes the process (a
+// user id, a mount, a file-size limit).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,13 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "device/VnxCamLib.h"
 #include "simulator/control.h"
@@ -36,6 +42,12 @@
 // Exit status a child uses to say its cause could not be set up; the parent then reports the cause
 // as skipped instead of failed.
 constexpr int kSkip = 77;
+
+// Thrown in the child when this machine or user does not allow a cause to be set up; the text is
+// the reason, which the skipped test shows.
+struct CannotSetUp : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 std::optional<std::string> Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -84,10 +96,10 @@
 // One row of the table. prepare runs only in the forked child, so its changes to the user id,
 // mounts or limits never reach the test process.
 struct Cause {
-    const char* name;
-    // Sets the cause up in the child; returns the image path, or nullopt to
-    // skip (the reason on standard error).
-    std::function<std::optional<std::string>(const fs::path& folder)> prepare;
+    const char* name;  // the test's name is made from it (TestName)
+    // Sets the cause up in the child and returns the image path; throws
+    // CannotSetUp to skip.
+    std::function<std::string(const fs::path& folder)> prepare;
     std::uint32_t address;  // where the failing write goes
     const char* why;        // in the trace's note
     bool readable;          // a read still answers from the image (or the erased flash, without one)
@@ -95,6 +107,9 @@
     std::function<void(const fs::path& folder)> remedy = nullptr;
 };
 
+// How the test framework shows a cause; without this it prints the bytes of the struct.
+void PrintTo(const Cause& cause, std::ostream* out) { *out << cause.name; }
+
 // A valid image of the full capacity, used to preload images and to repair the wrong-sized one.
 const std::string kWholeImage(kCapacity, '\x5A');
 
@@ -102,7 +117,7 @@
     {"a missing folder", [](const fs::path& folder) { return (folder / "missing" / "flash.bin").string(); }, 0x10,
      "No such file or directory", false, [](const fs::path& folder) { fs::create_directories(folder / "missing"); }},
     {"a read-only folder",
-     [](const fs::path& folder) -> std::optional<std::string> {
+     [](const fs::path& folder) {
          const fs::path locked = folder / "read-only";
          fs::create_directories(locked);
          // No write permission for anyone, so the image cannot be created inside the folder.
@@ -110,24 +125,19 @@
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
          // Root ignores permission bits, so the child drops to a user who is not root. This cannot
          // be undone, which is one reason each cause gets its own process.
-         if (::geteuid() == 0 && ::setuid(65534) != 0) {
-             std::fprintf(stderr, "cannot become a user who is not root\n");
-             return std::nullopt;
-         }
+         if (::geteuid() == 0 && ::setuid(65534) != 0) throw CannotSetUp("cannot become a user who is not root");
          return (locked / "flash.bin").string();
      },
      0x10, "Permission denied", true},
     {"an image that may only be read",
-     [](const fs::path& folder) -> std::optional<std::string> {
+     [](const fs::path& folder) {
          const std::string image = (folder / "flash.bin").string();
          WriteFile(image, kWholeImage);
          fs::permissions(image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          // The image is given to that user first, so it is the owner and the remedy's permission
          // change is allowed after setuid.
-         if (::geteuid() == 0 && (::chown(image.c_str(), 65534, 65534) != 0 || ::setuid(65534) != 0)) {
-             std::fprintf(stderr, "cannot become a user who is not root\n");
-             return std::nullopt;
-         }
+         if (::geteuid() == 0 && (::chown(image.c_str(), 65534, 65534) != 0 || ::setuid(65534) != 0))
+             throw CannotSetUp("cannot become a user who is not root");
          return image;
      },
      0x10, "Permission denied", true,
@@ -135,12 +145,10 @@
          fs::permissions(folder / "flash.bin", fs::perms::owner_read | fs::perms::owner_write);
      }},
     {"a full file system",
-     [](const fs::path& folder) -> std::optional<std::string> {
+     [](const fs::path& folder) {
          const fs::path mounted = folder / "small";
-         if (!MountSmallTmpfs(mounted)) {
-             std::fprintf(stderr, "cannot mount a tmpfs here: %s\n", std::strerror(errno));
-             return std::nullopt;
-         }
+         if (!MountSmallTmpfs(mounted))
+             throw CannotSetUp(std::string("cannot mount a tmpfs here: ") + std::strerror(errno));
          const std::string image = (mounted / "flash.bin").string();
          WriteFile(image, kWholeImage);
          // The lock file is made before the fill, so it need not be created once no block is left.
@@ -186,22 +194,19 @@
     auto check = [&wrong](bool holds, const std::string& what) {
         if (!holds) wrong += what + "\n";
     };
-    const auto image = cause.prepare(folder);
-    // _exit leaves the child without running the test framework's or atexit cleanup, which belongs
-    // to the parent.
-    if (!image) _exit(kSkip);
+    const std::string image = cause.prepare(folder);
     // The trace and image are set before VNX_Initialize, so initialization already works against
     // the prepared image.
     sim::Reset(kCapacity);
     sim::SetTrace(trace);
-    sim::SetFlashImage(*image);
+    sim::SetFlashImage(image);
     VNX_Initialize();
     VNX_SetWriteProtect(0);
     // A snapshot taken before the failing changes. Later checks compare against it: it must be
     // unchanged, and a readable read must match it.
     const std::vector<std::uint8_t> memory = sim::DeviceState(0).flash;
     // For the missing-folder cause this is nullopt, and it must still be nullopt afterwards.
-    const auto file = Contents(*image);
+    const auto file = Contents(image);
     const std::uint8_t data[4] = {1, 2, 3, 4};
     check(VNX_WriteFlash(cause.address, 4, data) == 0, "VNX_WriteFlash succeeded");
     check(VNX_EraseAll() == 0, "VNX_EraseAll succeeded");
@@ -213,7 +218,7 @@
         check(read == 0, "a read of an image that cannot be read succeeded");
     }
     check(sim::DeviceState(0).flash == memory, "the flash in memory changed");
-    check(Contents(*image) == file, "the image file changed");
+    check(Contents(image) == file, "the image file changed");
     // Notes starting with '#' belong only in the trace, never in the call log.
     for (const std::string& line : sim::CallLog()) check(line[0] != '#', "a note in the call log: " + line);
     const std::string lines = Contents(trace).value_or("");
@@ -237,55 +242,93 @@
         // After the remedy, a full four-byte write must succeed, and the saved image must be full
         // size with those bytes at the address.
         check(VNX_WriteFlash(cause.address, 4, data) == 4, "the write after the remedy failed");
-        const auto saved = Contents(*image);
+        const auto saved = Contents(image);
         check(saved && saved->size() == kCapacity && saved->substr(cause.address, 4) == "\x01\x02\x03\x04",
               "the image after the remedy does not hold the write");
     }
     return wrong;
 }
 
-TEST(FlashImageFailure, EachCauseFailsTheChangeAndKeepsEverything) {
-    // The process id in the folder name keeps concurrent runs apart.
-    const fs::path folder = fs::temp_directory_path() / ("vnxsim_failure_" + std::to_string(getpid()));
-    for (const Cause& cause : kCauses) {
-        SCOPED_TRACE(cause.name);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+// The child's whole work: tries the cause, sends the parent one text (what went wrong, or why the
+// cause cannot be set up here) and exits with the status that tells the two apart.
+[[noreturn]] void RunChild(const Cause& cause, const fs::path& folder, const std::string& trace, int report) {
+    std::string text;
+    int status = 0;
+    // The test framework would catch an exception that got past here, and the child would go on to
+    // run the tests that belong to the parent.
+    try {
+        text = TryCause(cause, folder, trace);
+        status = text.empty() ? 0 : 1;
+    } catch (const CannotSetUp& reason) {
+        text = reason.what();
+        status = kSkip;
+    } catch (const std::exception& error) {
+        text = std::string("an exception ended the checks: ") + error.what();
+        status = 1;
+    }
+    (void)!::write(report, text.data(), text.size());
+    // _exit leaves the child without running the test framework's or atexit cleanup, which belongs
+    // to the parent.
+    _exit(status);
+}
+
+// Gives each test a fresh folder with an empty trace, and removes the folder however the test ends.
+class FlashImageFailure : public testing::TestWithParam<Cause> {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
         // Open permissions let a child that became another user still write in the folder and the
         // trace.
-        fs::permissions(folder, fs::perms::all);
-        const std::string trace = (folder / "trace.txt").string();
-        WriteFile(trace, "");
-        fs::permissions(trace, fs::perms::all);
-        int report[2];
-        // The pipe carries the child's failure lines back to the parent.
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(report[0]);
-            const std::string wrong = TryCause(cause, folder, trace);
-            (void)!::write(report[1], wrong.data(), wrong.size());
-            _exit(wrong.empty() ? 0 : 1);
-        }
-        ::close(report[1]);
-        std::string wrong;
-        char buffer[512];
-        // The read ends at EOF once the child exits, since the parent closed its own write end.
-        // Draining the pipe before waitpid keeps the child from blocking on a full pipe.
-        for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) wrong.append(buffer, got);
+        fs::permissions(folder_, fs::perms::all);
+        WriteFile(trace_, "");
+        fs::permissions(trace_, fs::perms::all);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // The process id in the folder name keeps concurrent runs apart.
+    const fs::path folder_ = fs::temp_directory_path() / ("vnxsim_failure_" + std::to_string(getpid()));
+    const std::string trace_ = (folder_ / "trace.txt").string();
+};
+
+TEST_P(FlashImageFailure, FailsTheChangeAndKeepsEverything) {
+    int report[2];
+    // The pipe carries the child's text back to the parent.
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
         ::close(report[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "the child died";
-        if (WEXITSTATUS(status) == kSkip) {
-            std::printf("[ SKIPPED  ] %s: see the reason above\n", cause.name);
-            continue;
-        }
-        // A nonzero exit prints the child's collected lines as the failure message.
-        EXPECT_EQ(WEXITSTATUS(status), 0) << wrong;
-    }
-    fs::remove_all(folder);
-}
+        RunChild(GetParam(), folder_, trace_, report[1]);
+    }
+    ::close(report[1]);
+    std::string text;
+    char buffer[512];
+    // The read ends at EOF once the child exits, since the parent closed its own write end.
+    // Draining the pipe before waitpid keeps the child from blocking on a full pipe.
+    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+    ::close(report[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << text;
+    // A nonzero exit prints the child's text as the failure message.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+}
+
+// The cause's name as a test name, which may hold no space or hyphen: "a read-only folder" gives
+// AReadOnlyFolder.
+std::string TestName(const testing::TestParamInfo<Cause>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !kept;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FlashImageFailure, testing::ValuesIn(kCauses), TestName);
 
 }  // namespace
